French shortens many of its commonest words before a vowel, as in "l'eau", "n'est" or "qu'il", yet the language guess gives these forms no weight, so short French passages can go unrecognised. Count them towards French, with straight or typographic apostrophes, but not quoted letters such as 'n'.

Read splits the text into words at any character that is neither Cyrillic nor Latin, so an apostrophe ends a word. In "l'eau" the first word is a bare "l". It raises r.words, but it matches none of the word lists and has no accented letter to set marked. French elides its articles, pronouns and "ne" all the time, so some of its most telling short words are counted as words and give no evidence.

Adding "l" or "n" to kFrenchWords would be the smallest change, but Listed sees only the word and not what follows it, so any lone letter in an initial or a list label would speak for French. I therefore keep the elided forms in their own list and check it only where an apostrophe ends the word. Treating the apostrophe as a letter is no better: "l'eau" would become one word that no list could hold, and the "est" in "n'est" would no longer be found. The apostrophe can be the ASCII one or U+2019, which typeset text uses.

An apostrophe after a single letter is not enough, because English manuals write things like 'n' in quotes. So I note the elision at the apostrophe and count it only if the very next character is a Latin letter; anything else drops it. If the sample stops right after the apostrophe, nothing is counted. English contractions do not interfere, since the words before the apostrophe in "it's" and "don't" are "it" and "don". A name such as "D'Arcy" does give one point to French, which I accept because one word should rarely outweigh the rest of a text.

For "L'eau n'est pas chaude." the present code reads six words and gives French two points, for "est" and "pas"; with the elisions it gives four, and r.words stays at six. For "press 'n' to go on" the elisions add nothing, because a space follows the closing quote. Tests should pin down a sentence like the first with each kind of apostrophe, and an English one with quoted letters. The command line prints a note on standard error when the text does not match the chosen source, so some short French texts will probably now get that note where they got none.

@@ -34,6 +34,10 @@
     U"vous", U"nous", U"sont", U"au",    U"aux",  U"ne",    U"se",   U"par",  U"plus", U"ou",
     U"où",   U"être", U"été",  U"leur",  U"mais", U"ses",   U"je",   U"votre", U"vos", U"ces",
     U"cet",  U"peut", U"sans", U"entre", U"aussi"};
+// What French leaves of a short word before a vowel ("l'eau", "qu'il").
+// These speak for French only with the apostrophe and a letter after it.
+constexpr std::u32string_view kFrenchElisions[] = {
+    U"c", U"d", U"j", U"l", U"m", U"n", U"s", U"t", U"qu", U"jusqu", U"lorsqu", U"puisqu"};
 
 bool Listed(std::u32string_view word, const std::u32string_view* list, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
@@ -109,11 +113,15 @@
     word.clear();
     marked = -1;
   };
+  bool elided = false;  // the last character was the apostrophe of an elision
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
     const char32_t c = NextCharacter(text, i);
     // A sequence cut at the end of the sample says nothing.
     if (c == 0xFFFD && i == at + 1 && text.size() - at < 4) break;
+    // A quoted letter ('n') has no letter after its apostrophe.
+    if (elided && IsLatin(c)) ++r.evidence[kFr];
+    elided = false;
     if (IsCyrillic(c)) {
       ++r.cyrillic;
       endWord();
@@ -123,6 +131,8 @@
       if (int language = LanguageOfLetter(lower); language >= 0) marked = language;
       word += lower;
     } else {
+      const bool apostrophe = c == '\'' || c == 0x2019;
+      elided = apostrophe && Listed(word, kFrenchElisions, std::size(kFrenchElisions));
       endWord();
     }
   }
